The flush benchmark only measures handing brand-new coins to an empty parent cache. Connecting a block also spends coins that the cache below already holds, and the cost of merging those spent entries is not measured anywhere in this file. Please add a flush measurement in which a chosen share of the child's entries are spends of coins held by the parent, reported for 10, 50 and 100 percent. The total number of entries flushed should stay at one million so that results can be compared. The existing CoinsCacheFlush benchmark must keep its name and its workload.

CoinsCacheFlush builds a parent cache over an empty view, builds a child over that parent, and calls Fill on the child. Fill adds all kCoins coins with possible_overwrite set to false. The timed part is then the single Flush call. The parent has no entries at that moment, so each child entry is an outpoint that the parent has never seen. The opening comment calls this the shape of a block connection cache merging into the chain-state cache, but that describes only the half of a block that creates outputs.

The other half is spending. When a child spends a coin that its parent holds, SpendCoin loads the entry from the parent and leaves it spent and DIRTY, because the parent still has an unspent coin there. Flush then has to find the matching parent entry and update or drop it, instead of taking over a new node. That is probably a different cost per entry, since it involves a successful lookup and probably an erase. A slowdown in that path would not show up in the present figure.

The setup therefore needs three steps: put some coins into the parent, spend those same coins through the child, and add the remaining coins to the child. Fill currently has a fixed range of 0 to kCoins, so I give it a first and a last index whose defaults keep that range. Calls that pass only a cache still add all the coins. A small Spend helper walks the outpoints from 0 up to a count and calls SpendCoin on each. With both helpers, the parent's coins and the child's spends refer to the same outpoints.

A simpler idea would be to fill both parent and child with the same coins. That does not work with Fill as it stands: without possible_overwrite the child's entries are FRESH, and BatchWrite throws std::logic_error for a FRESH entry over an unspent coin. Passing possible_overwrite as true would avoid the exception, but it would measure overwriting, which is rare for real transactions. Spending is the operation a block actually performs, so I measure that.

I also considered giving CoinsCacheFlush itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would break. Instead, the body moves into a shared function that takes the number of spends. CoinsCacheFlush calls it with 0, and a second benchmark, CoinsCacheFlushSpends, derives the number from its percentage argument. One body also keeps the timing pauses and the item count identical for both.

Take the 10 percent case. At present there is no way to ask for it: the parent starts with 0 coins and the child holds 1000000 additions. With the new setup, 1000000 * 10 / 100 gives 100000, so the parent first receives coins 0 to 99999, the child spends exactly those, and it adds coins 100000 to 999999. The child again holds 1000000 entries, of which 100000 are spent. Coin 0 is therefore a spend and coin 600000 is an addition, whereas today both are additions.

The two ends of the range need a check. With 0 spends, filling the parent from 0 to 0 and spending 0 coins both do nothing, and the child is filled from 0 to kCoins, so CoinsCacheFlush times the same work as now. With 100 percent, the child's Fill starts at kCoins and its loop body never runs, which leaves a child made up entirely of spends. In all cases the child has kCoins entries, so the items-processed figure based on kCoins remains correct. All the preparation happens between PauseTiming and ResumeTiming, so loading the coins from the parent does not enter the measurement.

This is a benchmark, so there is no result to assert. What is worth checking when it runs is that CoinsCacheFlush still appears under its old name, that the three new rows appear with their percentages, and that no std::logic_error comes out of Flush. The opening comment should also mention the spends, since it describes what the flush covers.

@@ -1,5 +1,6 @@
 // The coins cache over a million coins: filling it, looking coins up, and flushing it into a
-// parent cache (the shape of a block connection cache merging into the chain-state cache).
+// parent cache (the shape of a block connection cache merging into the chain-state cache), with
+// new coins alone or together with spends of coins that the parent holds.
 #include "primitives/coins.h"
 
 #include <benchmark/benchmark.h>
@@ -43,10 +44,18 @@
     return Coin(CTxOut(static_cast<CAmount>(i) * 1000 + 1, script), static_cast<int>(i / 2000), false);
 }
 
-void Fill(CCoinsViewCache& cache)
+// Adds the coins from index first up to, not including, last; all of them by default.
+void Fill(CCoinsViewCache& cache, uint32_t first = 0, uint32_t last = kCoins)
 {
     const std::vector<COutPoint>& outpoints = Outpoints();
-    for (uint32_t i = 0; i < kCoins; ++i) cache.AddCoin(outpoints[i], MakeCoin(i), false);
+    for (uint32_t i = first; i < last; ++i) cache.AddCoin(outpoints[i], MakeCoin(i), false);
+}
+
+// Spends the first count coins, loading them from the cache's parent when absent.
+void Spend(CCoinsViewCache& cache, uint32_t count)
+{
+    const std::vector<COutPoint>& outpoints = Outpoints();
+    for (uint32_t i = 0; i < count; ++i) cache.SpendCoin(outpoints[i]);
 }
 
 // One filled cache shared by the read-only benchmarks, built once: Google Benchmark calls each
@@ -109,14 +118,18 @@
 }
 BENCHMARK(CoinsCacheMiss);
 
-void CoinsCacheFlush(benchmark::State& state)
+// Times the flush of a child cache with kCoins entries: the first spent of them are spends of
+// coins that the parent holds, the rest are new coins that it does not know.
+void FlushIntoParent(benchmark::State& state, uint32_t spent)
 {
     CCoinsView empty;
     for (auto _ : state) {
         state.PauseTiming();
         auto parent = std::make_unique<CCoinsViewCache>(&empty);
         auto child = std::make_unique<CCoinsViewCache>(parent.get());
-        Fill(*child);
+        Fill(*parent, 0, spent);
+        Spend(*child, spent);
+        Fill(*child, spent);
         state.ResumeTiming();
         benchmark::DoNotOptimize(child->Flush());
         state.PauseTiming();
@@ -126,6 +139,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCoins));
 }
+
+void CoinsCacheFlush(benchmark::State& state)
+{
+    FlushIntoParent(state, 0);
+}
 BENCHMARK(CoinsCacheFlush)->Unit(benchmark::kMillisecond);
 
+void CoinsCacheFlushSpends(benchmark::State& state)
+{
+    // The argument is the percentage of the child's entries that are spends.
+    const size_t percent = static_cast<size_t>(state.range(0));
+    FlushIntoParent(state, static_cast<uint32_t>(kCoins * percent / 100));
+}
+BENCHMARK(CoinsCacheFlushSpends)
+    ->ArgName("spent_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
